The format tests open by saying that the text written for floats, strings, chars and byte strings is shown to read back to the same value. For chars and byte strings, only the written text is compared. Please add round-trip coverage for both, including the ASCII range, some characters beyond it and each byte value, so that a writer and parser that disagree on an escape are caught.

The opening comment promises two things for floats, strings, chars and byte strings: the exact text is pinned, and that text reads back to the same value. For byte strings the second half does not hold. The existing check appends seven bytes, compares the result with the literal b"a\"\\\n\0\xff\x7f", and stops there. The char checks in the same test probably stop at the text as well. If the parser read `\xff` as something other than one byte 0xff, that comparison would still pass.

The likely cause is how the round trips are set up. The comment says that the root is read through `In`, and `In` has accessors for booleans, numbers and strings, but none for a char or a byte string. The parsed `Value` does expose both, through `as_char()` and `text()`, together with `is(Kind)`. So I can call `parse` on the written text and inspect `doc->root` directly. Adding accessors to `In` only for a test would widen the typed layer for no caller. The comment should also say that these two kinds are taken from the `Value`, because otherwise its sentence about `In` becomes wrong.

For chars I want the 128 ASCII codes, which include the quotes, the backslash, NUL and the other controls. After those come a few characters beyond ASCII: some printable ones, a combining accent, a format character, a line separator, a private-use character and U+10FFFF. Each is written alone and parsed alone, so a failure names a single literal. U+0301, for example, should be written as '\u{301}'. The new check requires the parsed root to be of `Kind::Char` and to hold 0x301 again. I compare the code points as `std::uint32_t`, so a mismatch prints as plain numbers and does not depend on how the test library prints `char32_t`.

For byte strings, one input holding the 256 byte values in order covers each value, but no escape in it is followed by a digit. That is where a reader could take too many characters, so I add a second input of four bytes: NUL, '1', 0xff and '0'. Its text is b"\01\xff0". A reader that treated `\01` as one octal escape, or took a third hex digit after `\xff`, would return fewer than four bytes. Today no check here reads that text back. With the new one, the root must be of `Kind::Bytes` and its `text()` must equal the four input bytes.

The kind check matters in its own right, because `text()` also serves quoted strings, so equal content alone would not show that the `b` prefix was honoured. I make it an assertion, as I do for the parse result, since the content means little once either has failed. The existing text comparison stays as it is: it pins the layout, while the new tests pin the meaning. Nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 // back to the same value. Small helpers start from an empty string and return what the append
 // functions put into it, so a test can compare whole results. The round-trip tests then pass that
 // text to parse and read the root through In, so the writer and the reader are checked against
-// each other.
+// each other. In has no accessor for chars and byte strings, so those are taken from the root
+// Value.
 std::string f64_text(double v) {
   std::string s;
   append_f64(s, v);
@@ -202,5 +203,37 @@
   EXPECT_EQ(out, R"(b"a\"\\\n\0\xff\x7f")");
 }
 
+TEST(CharAndBytesText, WrittenCharsReadBack) {
+  // The 128 ASCII codes, then raw and escaped characters beyond them, up to the last code point.
+  std::u32string chars;
+  for (char32_t c = 0; c < 128; ++c)
+    chars += c;
+  chars += U"é日😀\u0301\u200b\u2028\ue000\U0010FFFF";
+  for (char32_t c : chars) {
+    std::string t;
+    append_char(t, c);
+    auto doc = parse(t);
+    ASSERT_TRUE(doc) << t;
+    ASSERT_TRUE(doc->root.is(Kind::Char)) << t;
+    EXPECT_EQ(static_cast<std::uint32_t>(doc->root.as_char()), static_cast<std::uint32_t>(c)) << t;
+  }
+}
+
+TEST(CharAndBytesText, WrittenByteStringsReadBack) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b)
+    all_bytes += static_cast<char>(b);
+  // In the second case a digit follows each escape and must not be read as part of it.
+  for (const std::string& s : {all_bytes, std::string{'\0', '1', '\xff', '0'}}) {
+    std::string t;
+    append_bytes(t, s);
+    auto doc = parse(t);
+    ASSERT_TRUE(doc) << t;
+    // text() serves quoted strings too, so the kind is checked as well.
+    ASSERT_TRUE(doc->root.is(Kind::Bytes)) << t;
+    EXPECT_EQ(doc->root.text(), s) << t;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ron
